The store always goes under the platform's data folder, so a user who wants it on another drive must redirect that location for all their programs. Let an absolute path in the environment variable QB_DATA_HOME choose the parent folder for the store folder instead. Without one, the location must stay as it is.

Today `storeFolder` takes its base only from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, appends the app's folder name and makes that folder private. On Linux the base follows `XDG_DATA_HOME`, but that variable also moves the data of other programs that share the environment. Nothing here lets a user move this one store alone.

I put the choice into the base that `storeFolder` uses, because the command line tool and the UI both get their folder from this function, so they keep agreeing on one store. An extra argument to `openContainer` would be a worse fit: callers work out the folder before that call, and some also pass it to `storePath` themselves. The variable names the parent, not the store folder itself. `makePrivateFolder` takes the group and other permissions away from an existing folder and is meant for the app's own folders only, so it should not be applied to a directory that the user may share with others.

With `QB_DATA_HOME=/mnt/data`, the present code ignores the variable and, on a typical Linux setup, uses the app's folder under `~/.local/share`; the new code uses the app's folder under `/mnt/data`. With `QB_DATA_HOME=data`, both give the location under `~/.local/share`. I ignore relative paths on purpose, because `data` would mean a different store in every working directory. An unset or empty variable is not an absolute path either, so it takes the same fallback.

An existing store is not moved, so a user who sets the variable has to copy the store file or start with an empty one. The result of `makePrivateFolder` is still discarded, so a path that cannot be created probably shows up as a failure to open the store. The preferences probably stay where they are, since only the store's base changes. The comment at the top of the file should mention the variable. A test should set it to a temporary directory and expect the store folder directly inside, then check that a relative value and an unset variable both give the default folder.

@@ -3,6 +3,8 @@
  * a one-time date migration. openContainer tries a mirrored store first and falls back to a local
  * one. makeContainer wraps it and ends the process when even the local open fails.
  * backfillScheduledDates is guarded by a settings flag, so after its first run it returns at once.
+ * An absolute path in the environment variable QB_DATA_HOME replaces the platform's data folder as
+ * the parent of the store folder.
  */
 #include "store/persistence.h"
 
@@ -21,8 +23,23 @@
 
 namespace qb::persistence {
 
+namespace {
+
+constexpr auto dataHomeVariable = "QB_DATA_HOME";
+
+// The parent of the store folder: the user's choice, or else the platform's data folder. A
+// relative path is ignored, as it would name another store in every working directory.
+QString dataHome() {
+    const QString chosen = qEnvironmentVariable(dataHomeVariable);
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+} // namespace
+
 QString storeFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = dataHome();
     const QString folder = QDir(base).filePath(QStringLiteral("Quillbrook"));
     (void)makePrivateFolder(folder);
     return folder;
